On Windows, publishing a staged file fails at once if another process, such as a virus scanner or an indexer, briefly has the finished temporary file or the file being replaced open. A whole write is then lost to something that usually passes in milliseconds. The clean-up has the same weakness: one failed delete leaves the temporary file behind. Both the final move and the delete should survive such a short hold. A hold that lasts should still fail with the system's own error, after well under a second, and a name already taken should still be answered without delay.

LinkAs calls MoveFileExW once and reads GetLastError if the call fails. Only ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, when replace is false, count as an answer there. Any other code is a failure of the publish, and the program turns that into an EWriteError for the user. Discard is just as strict in a quieter way: it calls DeleteFileW once and ignores the result, so a failed delete leaves a .part file that no one will remove, because impl_ is reset immediately afterwards.

The cause is how Windows treats open files. A move or a delete needs the other openers to have allowed delete sharing, and many programs do not allow it. Scanners and indexers tend to open a file just after its writer has closed it, which is probably the very moment at which LinkAs runs. With replace set, a reader of the old target can block the move too. These holds are usually short, so the right response is to wait a little and try again, rather than to throw away a file that is already complete.

I will put the repetition into one small template in the anonymous namespace, RetryWhileHeld, which takes the Win32 call as a callable. It returns ERROR_SUCCESS or the error of the last try. Both the move and the delete need the same rule, and two hand-written loops could drift apart. Handing the retry to the caller of LinkAs would be worse, since the decision depends on Win32 codes that mean nothing to the platform-independent part.

The codes worth a retry are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous: Windows can report it when the file to be replaced is open elsewhere, but also when the user simply lacks the rights. The code alone does not separate the two cases, so I accept that a real lack of rights is reported a little later than now. Any other code, such as ERROR_PATH_NOT_FOUND, returns from the first try without a wait.

The waits have to be short, because Discard also runs in the destructor. Six tries with waits of 10, 20, 40, 80 and 160 ms put the attempts at about 0, 10, 30, 70, 150 and 310 ms, ignoring the time of the calls themselves. If the move runs out of tries and the delete then does too, the two together wait about 620 ms, which is tolerable on a path that has already failed. The helper allocates nothing and throws nothing of its own, so it is safe inside the noexcept Discard.

Take a replace where a reader holds the target without delete sharing and closes it after 50 ms. The present LinkAs fails on its only call, with ERROR_ACCESS_DENIED for example. With the retry, the tries at 0, 10 and 30 ms fail and the one at about 70 ms succeeds. If the reader keeps the file for a full second, the sixth try fails at about 310 ms and its code is reported just as the first one is now.

When replace is false and the name is taken, the move gives ERROR_ALREADY_EXISTS, which is not one of the retried codes, so the answer is still immediate. That matters for NextFreeName, which may go through several taken names. If the name becomes taken during a wait, the next try reports that, and the existing check handles it because code holds the last error. I will also convert name to a wide string once, before the tries, so that neither the conversion nor the release of its buffer comes between the failed call and GetLastError.

A Windows test should open the target without delete sharing, release it from a second thread after a short delay, and expect a Replace publish to succeed with the new contents. A second test should keep the target open throughout and expect EWriteError with the old contents intact. For the clean-up, a test can hold the .part file briefly while an unpublished TStagedFile is destroyed, and then check that the file is gone. None of them should assert exact times, because Sleep can overrun.

@@ -2,7 +2,8 @@
  * Writes a file under a temporary name in the target's folder and gives it its final name by a
  * move. Open makes the temporary file, WriteOs and TruncateOs work through its handle, SyncFile
  * flushes and closes it, and LinkAs then moves it. Until that move succeeds the temporary name
- * stays in TImpl, and Discard, which the destructor also runs, deletes the file it names.
+ * stays in TImpl, and Discard, which the destructor also runs, deletes the file it names. The move
+ * and the delete are tried again for a short time while another process holds a file open.
  */
 #include "zqv/os/staged_file.h"
 
@@ -22,6 +23,32 @@
 
 std::error_code LastError() {
   return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// The waits between the tries are 10, 20, 40, 80 and 160 ms: 310 ms in all.
+constexpr int kMostTries = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Whether the error can come from another process that has the file open. A lack of rights gives
+// ERROR_ACCESS_DENIED too; it cannot be told apart here and is only reported later.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Makes a Win32 call that returns a BOOL, again after a wait while the file may be held: a virus
+// scanner or an indexer often opens a file just after it is closed, and soon lets it go.
+// Returns ERROR_SUCCESS, or the error of the last try.
+template <typename TCall>
+DWORD RetryWhileHeld(const TCall& call) {
+  DWORD wait = kFirstWaitMs;
+  for (int tries = 1;; ++tries) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!MayBeHeld(error) || tries == kMostTries) return error;
+    Sleep(wait);
+    wait *= 2;
+  }
 }
 
 using win32::Wide;
@@ -105,8 +132,11 @@
                                          std::error_code& error) {
   error.clear();
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!MoveFileExW(impl_->temporary.c_str(), Wide(name).c_str(), flags)) {
-    const DWORD code = GetLastError();
+  const std::wstring wide = Wide(name);
+  // The temporary file or the one to replace may be held open for a moment.
+  const DWORD code = RetryWhileHeld(
+      [&] { return MoveFileExW(impl_->temporary.c_str(), wide.c_str(), flags); });
+  if (code != ERROR_SUCCESS) {
     // A taken name is an answer, not an error: the temporary file stays and LinkAs can be called
     // again with another name.
     if (!replace && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)) {
@@ -129,7 +159,10 @@
   if (!impl_) return;
   // The file was opened with no sharing, so it could not be deleted while this handle is open.
   impl_->file.Reset();
-  if (!impl_->temporary.empty()) DeleteFileW(impl_->temporary.c_str());
+  if (!impl_->temporary.empty()) {
+    // Nobody can be told of a failure here; a file still held after the last try is left behind.
+    RetryWhileHeld([&] { return DeleteFileW(impl_->temporary.c_str()); });
+  }
   impl_.reset();
 }
 
